Loading a long escalator recording cannot be cancelled promptly while its samples are converted. The stop request is looked at once per 65536 samples, so a one-minute recording at 1000 samples per second is converted completely before a stop takes effect. The conversion also fetches every raw value through its own call, three per sample.

Please rework the loading so that a stop takes effect within a few seconds' worth of recording and the raw values are read in runs. Keep the channel checks separate from the conversion. Accepted recordings, converted values, counts and result codes must stay as they are.

LoadEscalatorRecording does three jobs in one body: it decides whether the recording's channels suit its kind, it sizes the engine, and it converts the raw samples. The conversion is one loop over the sample index j. For each index it calls GetValue three times, once per raw channel, and then calls RawToAcceleration for each present channel. That is correct, but it is the slowest way to use the measurement item, and it ties the stop check to the index arithmetic.

The stop check sits behind the condition that j is a multiple of 65536. With a trim of 100 samples the loop begins at j = 100, so the first look at the token happens at j = 65536. A recording that ends before that index never looks at the token inside the loop. Only the return statement at the end notices the stop, when all the work has been done.

Take a recording of 60000 samples at 1000 samples per second. Under the present lines j runs from 100 to 59899, no value in that range is a multiple of 65536, and a stop requested early in the loop changes nothing until all 59800 values of each channel are written. A recording of 200000 samples gets three looks, at j = 65536, 131072 and 196608. This interval is far too coarse for recordings of a minute or so.

The simplest remedy would be to lower kEscalatorStopCheckSamples and leave the rest alone. That fixes the cancelling, but it keeps the three GetValue calls per sample, each of which checks the validity, the channel and the index again and averages the stored samples the channel's rate spans. CTMLVR3ItemContinousData already declares GetValues, which gives the values of GetValue for a run of consecutive samples in one pass. Reading in runs needs a block size anyway, and the block boundary is the natural place to look at the token, so one change serves both needs.

I choose 4096 samples per block. At 1000 samples per second that is about 4 s of recording, which is short enough for a stop to feel immediate during the conversion, and long enough that the cost of a GetValues call is spread over many samples. Three rows of 4096 int values take 49152 bytes where int has four bytes, which should probably be harmless on a worker's stack. Keeping the buffer there also avoids a heap allocation that could throw, while the loader reports memory trouble through the result of Allocate.

With the new lines the 60000-sample recording keeps the same 59800 values per channel, but they are converted in 15 blocks: 14 of 4096 samples and a last one of 2456. The token is looked at before each block, so a stop requested during the third block ends the load with -1 after 12288 values per present channel. The check in the loader's last line remains and catches a stop that arrives during the final block.

A smaller example shows that the range does not move. With 5000 samples at 1000 per second the present loop covers indices 100 to 4899 and writes 4800 values. The new code computes 5000 minus twice 100, which is the same 4800, and reads them from index 100 on in blocks of 4096 and 704. Six GetValues calls replace 14400 GetValue calls. With 200 samples or fewer the kept length is clamped to 0, no block runs and the counts stay 0, as they do today.

The raw values of an absent channel still have to be read. RawToAcceleration applies a row of the axis matrix to all three channels, so the converted X of a handrail recording may depend on whatever the file holds for Y and Z. Skipping absent channels would look like an obvious saving and would quietly change results. I therefore read three rows for every block and skip absent channels only when writing.

There is a related subtlety when an absent channel has a lower rate than the present ones, because the rate comparison covers present channels only. Its samples can then run out before those of X, and GetValue answers 0 for an index at or beyond the sample count. GetValues is declared to give the same values, and I also start each block's buffer at 0. An index past a channel's end therefore reads as 0 and cannot pick up a value left over from the block before.

The write bound needs the same care. The present loop refuses to write once a count reaches m_nAllocated. In the block form I limit the total to m_nAllocated before the first block, which has the same effect because every present channel receives one value per index. The counts advance when a channel's block is finished, so after a stop they describe exactly the values that have been written.

I move the channel checks into a function that answers an optional structure holding the present flags, the common rate and the longest sample count. The conditions stay the same: steps need X, Y and Z, a handrail needs X, any other kind is refused, and every present channel must share the rate of Z for steps or of X for a handrail. An empty recording is refused there as well. All of this still happens before Allocate, so a refused recording leaves the engine untouched.

The zero counts, the sample period and the handrail rule stay in the loader, because they concern the engine and not the samples. A handrail recording without Z still gets the count of X as its Z count, and its Z values remain the zeros of the fresh allocation. If a stop ends the conversion early, that assignment is not reached, just as it is not reached today when the loop returns -1.

For callers, the signature and the three results 0, -1 and kEscalatorRecordingUnusable do not change. The campaign dialog passes its engine, the record and a stop token, and it gets the same codes. The one thing it can notice is that -1 arrives sooner, with fewer samples in the engine. Reading the file itself is still a single Load call, whose length this work does not affect.

A test should pin the values across a block boundary: a steps recording of more than 4296 samples at 1000 per second, with each converted value compared against RawToAcceleration of the raw values at the same index plus 100. A handrail recording with absent Y and Z but non-zero raw data there, under a matrix that mixes the axes, would guard the rule that all three rows are read. For the stop, a token requested beforehand should give -1 with all three counts at 0, even for a short recording.

@@ -2,9 +2,9 @@
  * Finds a campaign's recordings on disk, loads one at a time into the ride engine and turns an
  * evaluated one into the texts of its list row. A scanned record starts with result -1 and only
  * its path, kind and inclination set; loading reads that path and checks the channels its kind
- * needs. The row is built later from the evaluation outcome stored in the record and from the
- * reloaded file. Loading overwrites the engine's sample arrays, counts and period, so an engine
- * can hold one recording at a time.
+ * needs, then converts the samples block by block. The row is built later from the evaluation
+ * outcome stored in the record and from the reloaded file. Loading overwrites the engine's sample
+ * arrays, counts and period, so an engine can hold one recording at a time.
  */
 #include "escalator/EscalatorCampaign.h"
 
@@ -12,7 +12,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "escalator/EscalatorCampaignTexts.h"
 #include "evaluation/CRideEvaluator.h"
@@ -27,12 +31,86 @@
 // Used for a channel whose stored rate is 0; a stored 0 and a stored 1000 therefore count as the
 // same rate.
 constexpr std::uint16_t kEscalatorDefaultRate = 1000;
-// Samples converted between two looks at the stop request.
-constexpr std::uint32_t kEscalatorStopCheckSamples = 65536;
+// Samples of each channel read and converted in one step, and so between two looks at the stop
+// request: about 4 s of recording at 1000 samples per second.
+constexpr std::uint32_t kEscalatorBlockSamples = 4096;
+// The axes X, Y and Z, which are also the raw channels 0, 1 and 2.
+constexpr std::size_t kEscalatorAxes = 3;
+
+// The raw values of one block, one row per channel.
+using ESCALATORRAWBLOCK = std::array<std::array<int, kEscalatorBlockSamples>, kEscalatorAxes>;
+
+// What the loading needs to know of a recording's channels.
+struct ESCALATORCHANNELS {
+  std::array<bool, kEscalatorAxes> present{};
+  std::uint16_t rate = 0;  // common to all present channels
+  int longest = 0;         // samples of the longest present channel
+};
 
 std::uint16_t EscalatorChannelRate(const VR3CONFIGBLOCK& block, int channel) {
   const std::uint16_t stored = block.wRate[static_cast<std::size_t>(channel)];
   return stored != 0 ? stored : kEscalatorDefaultRate;
+}
+
+// Whether the channels a kind needs are there: all three for steps, X for a handrail. Any other
+// kind cannot be evaluated.
+bool HasEscalatorKindChannels(const std::array<bool, kEscalatorAxes>& present, int kind) {
+  if (kind == ESCREC_STEPS) return present[0] && present[1] && present[2];
+  return kind == ESCREC_HANDRAIL && present[0];
+}
+
+// The channels of a recording, or nothing when its kind cannot be evaluated from them.
+std::optional<ESCALATORCHANNELS> UsableEscalatorChannels(const CTMLFileVR3& file, int kind) {
+  const VR3CONFIGBLOCK& block = file.m_Parameters.m_Block;
+  ESCALATORCHANNELS channels;
+  // Bits 0, 1 and 2 of the low byte mark X, Y and Z as present. A mask of 0x5 means X and Z:
+  // enough for a handrail, but not for steps.
+  const auto mask = static_cast<std::uint8_t>(block.wReserved64 & 0xFF);
+  for (std::size_t c = 0; c < kEscalatorAxes; ++c) channels.present[c] = (mask & (1u << c)) != 0;
+  if (!HasEscalatorKindChannels(channels.present, kind)) return std::nullopt;
+  // One sample period serves every channel, so the present channels must share their rate, also
+  // those a handrail does not require: a Y at another rate makes the recording unusable.
+  channels.rate = EscalatorChannelRate(block, kind == ESCREC_STEPS ? 2 : 0);
+  for (std::size_t c = 0; c < kEscalatorAxes; ++c) {
+    if (!channels.present[c]) continue;
+    const int channel = static_cast<int>(c);
+    if (EscalatorChannelRate(block, channel) != channels.rate) return std::nullopt;
+    channels.longest = std::max(channels.longest, file.m_Measurement.GetSampleCount(channel));
+  }
+  if (channels.longest <= 0) return std::nullopt;
+  return channels;
+}
+
+// Converts `count` samples of every present channel from sample `first` on into the engine's
+// arrays, at most as many as these hold. False as soon as a stop is requested; the engine's
+// counts then cover the blocks converted before it.
+bool ConvertEscalatorSamples(CRideEvaluator& engine, const CTMLFileVR3& file, const ESCALATORCHANNELS& channels,
+                             std::uint32_t first, std::uint32_t count, const std::stop_token& stop) {
+  double* const arrays[kEscalatorAxes] = {engine.m_pAccX.get(), engine.m_pAccY.get(), engine.m_pAccZ.get()};
+  std::uint32_t* const counts[kEscalatorAxes] = {&engine.m_nCountX, &engine.m_nCountY, &engine.m_nCountZ};
+  const std::uint32_t total = std::min(count, engine.m_nAllocated);
+  for (std::uint32_t done = 0; done < total;) {
+    if (stop.stop_requested()) return false;
+    const std::uint32_t length = std::min(kEscalatorBlockSamples, total - done);
+    // All three channels are read even when one is absent, because the conversion of each axis
+    // takes all of them. A sample beyond a channel's end counts as 0.
+    ESCALATORRAWBLOCK raw{};
+    for (std::size_t c = 0; c < kEscalatorAxes; ++c) {
+      file.m_Measurement.GetValues(static_cast<int>(c), first + done, std::span<int>(raw[c]).first(length));
+    }
+    for (std::size_t c = 0; c < kEscalatorAxes; ++c) {
+      if (!channels.present[c]) continue;
+      double* const out = arrays[c] + done;
+      for (std::uint32_t i = 0; i < length; ++i) {
+        out[i] = file.m_Parameters.RawToAcceleration(
+            static_cast<std::uint8_t>(c), static_cast<std::uint16_t>(raw[0][i]),
+            static_cast<std::uint16_t>(raw[1][i]), static_cast<std::uint16_t>(raw[2][i]), 0, false);
+      }
+      *counts[c] = done + length;
+    }
+    done += length;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,67 +140,33 @@
 
 // Refuses a recording before touching the engine if the file, its parameters, its channels or
 // their rates do not fit. After Allocate the engine's former contents are gone, even if a stop
-// request then ends the load with -1.
+// request then ends the load with -1 and only part of the samples converted.
 int LoadEscalatorRecording(CRideEvaluator& engine, const ESCALATOR_EVAL_TYPE& record, std::stop_token stop) {
   CTMLFileVR3 file;
   if (!file.Load(record.path, kTMLAllRecords) || !file.m_Parameters.IsValid()) return kEscalatorRecordingUnusable;
-  const CTMLVR3ItemParameters& parameters = file.m_Parameters;
-  const VR3CONFIGBLOCK& block = parameters.m_Block;
-  // Bits 0, 1 and 2 of the low byte mark X, Y and Z as present. A mask of 0x5 means X and Z:
-  // enough for a handrail, which needs X, but not for steps, which need all three.
-  const auto mask = static_cast<std::uint8_t>(block.wReserved64 & 0xFF);
-  const bool present[3] = {(mask & 0x1) != 0, (mask & 0x2) != 0, (mask & 0x4) != 0};
-  if (record.kind == ESCREC_STEPS) {
-    if (!present[0] || !present[1] || !present[2]) return kEscalatorRecordingUnusable;
-  } else if (record.kind == ESCREC_HANDRAIL) {
-    if (!present[0]) return kEscalatorRecordingUnusable;
-  } else {
-    return kEscalatorRecordingUnusable;
-  }
-  // One sample period serves every channel, so the channels used must share their rate.
-  const std::uint16_t rate = EscalatorChannelRate(block, record.kind == ESCREC_STEPS ? 2 : 0);
-  int longest = 0;
-  for (int c = 0; c < 3; ++c) {
-    if (!present[c]) continue;
-    // Checks every present channel, also those a handrail does not require: a Y at another rate
-    // makes the recording unusable.
-    if (EscalatorChannelRate(block, c) != rate) return kEscalatorRecordingUnusable;
-    longest = std::max(longest, file.m_Measurement.GetSampleCount(c));
-  }
+  const std::optional<ESCALATORCHANNELS> channels = UsableEscalatorChannels(file, record.kind);
+  if (!channels) return kEscalatorRecordingUnusable;
   // Sized for the longest channel every time, so no recording's samples follow another's.
-  if (longest <= 0 || !engine.Allocate(static_cast<std::uint32_t>(longest))) return kEscalatorRecordingUnusable;
-  engine.m_dSamplePeriod = 1.0 / rate;
+  if (!engine.Allocate(static_cast<std::uint32_t>(channels->longest))) return kEscalatorRecordingUnusable;
+  engine.m_dSamplePeriod = 1.0 / channels->rate;
 
   // The first and the last 0.1 s of each channel are dropped. The channels share one rate
-  // and hence one count, so one walk over the samples serves them all.
-  const auto trim = static_cast<int>(std::trunc(rate * 0.1));
-  double* const arrays[3] = {engine.m_pAccX.get(), engine.m_pAccY.get(), engine.m_pAccZ.get()};
-  std::uint32_t* const counts[3] = {&engine.m_nCountX, &engine.m_nCountY, &engine.m_nCountZ};
-  const CTMLVR3ItemContinousData& data = file.m_Measurement;
-  for (int c = 0; c < 3; ++c) *counts[c] = 0;
+  // and hence one count, so one range of samples serves them all.
+  const auto trim = static_cast<int>(std::trunc(channels->rate * 0.1));
   // At 1000 samples per second the trim is 100, so 5000 samples leave indices 100 to 4899, which
-  // is 4800 values. With 200 samples or fewer the loop does not run and the counts stay 0.
-  const int end = longest - trim;
-  for (int j = trim; j < end; ++j) {
-    // At 1000 samples per second this looks once per 65.5 s of recording. A stop during a shorter
-    // one is noticed by the check at the end.
-    if ((static_cast<std::uint32_t>(j) % kEscalatorStopCheckSamples) == 0 && stop.stop_requested()) return -1;
-    const auto index = static_cast<std::uint32_t>(j);
-    // All three raw values are read even when a channel is absent, because the conversion of each
-    // axis takes all of them.
-    const auto x = static_cast<std::uint16_t>(data.GetValue(index, 0));
-    const auto y = static_cast<std::uint16_t>(data.GetValue(index, 1));
-    const auto z = static_cast<std::uint16_t>(data.GetValue(index, 2));
-    for (int c = 0; c < 3; ++c) {
-      // The count is also the next write position, so this bound keeps the writes inside the
-      // allocated arrays.
-      if (!present[c] || *counts[c] >= engine.m_nAllocated) continue;
-      arrays[c][(*counts[c])++] = parameters.RawToAcceleration(static_cast<std::uint8_t>(c), x, y, z, 0, false);
-    }
+  // is 4800 values. With 200 samples or fewer nothing is kept and the counts stay 0.
+  const int kept = std::max(channels->longest - 2 * trim, 0);
+  engine.m_nCountX = 0;
+  engine.m_nCountY = 0;
+  engine.m_nCountZ = 0;
+  if (!ConvertEscalatorSamples(engine, file, *channels, static_cast<std::uint32_t>(trim),
+                               static_cast<std::uint32_t>(kept), stop)) {
+    return -1;
   }
   // A handrail recording without Z: its Z stays 0 over the length of X, as the engine takes
   // the whole recording's length from Z.
-  if (!present[2]) engine.m_nCountZ = engine.m_nCountX;
+  if (!channels->present[2]) engine.m_nCountZ = engine.m_nCountX;
+  // A stop during the last block is noticed here.
   return stop.stop_requested() ? -1 : 0;
 }
 
